Each refresh of the decision chords copies the whole front card while the card list is locked, including its diff, plan and command text, although only a few small facts about the card matter. A refresh that a newer one has already replaced still does all of this work and is handed to the main thread, just to be dropped there. A decision key press makes the same full copy. Make these paths cheaper, so that bursts of card changes hold the lock briefly and leave the main thread alone. Which chords are held, and what a press decides, must stay the same.

follow_front_card runs once for every call of refresh_decision_chords, and the front listener calls that whenever a new card list is stored or a card is first painted. That makes it the busiest path here. Today it waits for the card list's lock, copies cards->front() into a std::optional<Card>, works out the wanted chords from the copy, and posts the answer to the main thread.

The copy is the first cost. A Card holds many strings and several vectors, among them the diff, the questions, the plan and a command that can reach about 4 KiB. The rule that uses the copy reads three members: kind, safety and id. All the other allocations happen while the list is locked, so any other task that wants the list waits for text that is then thrown away. decide_top_card does the same on a key press, which is rarer but follows the same pattern.

The second cost is work for looks that no longer matter. The number of a look is compared with front_card_looks only inside the job on the main thread. If look 4 starts running after look 5 has been numbered, look 4 still takes the lock, copies the card, asks the page tables and queues a job, and that job then does nothing. In a burst of changes most looks can end this way.

The rule in chord_may_decide has two halves, and splitting it there solves the copy. The card answers the first half: it is not a question and not on the safety list. The page answers the second half through page_offers, which needs just the id. A card that fails the first half gives the same result as an empty list, because no chord is wanted and no press decides anything. So an optional id is enough to carry out of the lock: it is empty when there is no card or when chords may not decide the card, and otherwise it names the card.

I consider evaluating the whole rule under the lock, which would avoid even the copy of the id. That would take the painted list's mutex while the card list is held, and today those two locks are taken one after the other. I do not want to introduce a lock order to save one short string. Filling a second Card with just the three members would also work, but a half-empty Card invites someone to read a member that was never copied. chord_may_decide keeps its signature and its meaning, since the tests call it directly, and it is built from the same two halves that both paths use.

For overtaken looks I check the number twice before any real work: once on entry, and once after the lock is obtained, because a newer look may be numbered during that wait. This is safe because front_card_looks is only ever incremented here, as far as these lines show. A look that is outdated at either check would therefore also be outdated on the main thread, and its answer would be dropped there anyway. The check on the main thread has to stay, since a look can still be overtaken between computing its answer and applying it.

There is a smaller saving in wanted_for. It asks the page tables once per decision row, and two rows, Ctrl+Y and Ctrl+Shift+Enter, both mean allow. Each question locks the painted list and probably searches it from the start. Asking once per choice and marking the rows that carry it turns four look-ups into three, and both allow chords then always get the same answer within one look.

Take a front card of kind "permission" that is not on the safety list, painted with only "deny" offered, and carrying a long command and a diff. Under the present lines the command and diff are copied under the lock, four look-ups follow, and only the Ctrl+N entry of wanted is true. Under the new lines only the id is copied, three look-ups follow, and again only Ctrl+N is true. For a card of kind "question", the present lines copy the card and reject it row by row. The new lines return no id, so wanted stays all false without a look-up, and every decision chord is released as before.

Now take look 4 starting when the counter already stands at 5. The present lines do the full round and queue a job that fails the comparison. The new lines return at the first check, without touching the list or the main loop. Look 5 is unaffected: it matches the counter, reads the current front card and applies its answer.

Tests should pin the unchanged results: the chords held for a deny-only card, for a question, for a safety card and for an empty list, and that a press on each of these decides what it decides now. A useful extra case would request several refreshes before the runtime gets to run them, and check that the grabs end up matching the last front card. The timing check through shown_for keeps its place after the offer check, so a press on a card that has just been painted is still ignored.

@@ -3,7 +3,8 @@
  * through install_handler, is matched to its row by on_shortcut, and either acts at once or spawns
  * decide_top_card. Separately, refresh_decision_chords numbers a look, follow_front_card reads the
  * front card, and only the newest look changes the grabs on the main thread. Both paths ask
- * chord_may_decide, so holding a chord and acting on it follow one rule.
+ * id_for_chords and offered_on_page, the two halves of chord_may_decide, so holding a chord and
+ * acting on it follow one rule.
  */
 #include "desktop/native/app/shortcuts.hpp"
 
@@ -54,6 +55,21 @@
 
 shell::KeyChord chord_of(const ShortcutRow& row) { return {row.modifiers, row.key}; }
 
+// The half of the rule that the card itself answers.
+bool open_to_chords(const Card& card) { return card.kind != "question" && !card.safety; }
+
+// The half that the page answers; the card's id is enough for it.
+bool offered_on_page(const cards::CardTables& painted, const std::string& id, Choice choice) {
+  return painted.page_offers(id, choice_word(choice));
+}
+
+// The card's id, or none when no chord may decide the card. Callers hold the card list's lock, so
+// the diff, plan and command text of the card are not copied.
+std::optional<std::string> id_for_chords(const Card& card) {
+  if (!open_to_chords(card)) return std::nullopt;
+  return card.id;
+}
+
 // None for the pet and window actions, so callers can use the result to filter rows.
 std::optional<Choice> choice_of(Action action) {
   switch (action) {
@@ -76,13 +92,17 @@
 // Which decision chords the front card wants held, in table order.
 using WantedChords = std::array<bool, shortcut_rows.size()>;
 
-WantedChords wanted_for(const app::AppHandle& app, const std::optional<Card>& front) {
+WantedChords wanted_for(const app::AppHandle& app, const std::optional<std::string>& front_id) {
   WantedChords wanted{};
-  // All false without a road, which makes set_decision_chords release every decision chord.
-  if (app.road == nullptr) return wanted;
-  for (std::size_t i = 0; i < shortcut_rows.size(); ++i) {
-    const auto choice = choice_of(shortcut_rows[i].action);
-    wanted[i] = front && choice && chord_may_decide(app.road->cards, *front, *choice);
+  // All false without a road or an id, which makes set_decision_chords release every decision chord.
+  if (app.road == nullptr || !front_id) return wanted;
+  // Asked once per choice and not once per row, since two chords share allow and each question
+  // locks the painted list.
+  for (const Choice choice : {Choice::allow, Choice::allow_session, Choice::deny}) {
+    if (!offered_on_page(app.road->cards, *front_id, choice)) continue;
+    for (std::size_t i = 0; i < shortcut_rows.size(); ++i) {
+      if (choice_of(shortcut_rows[i].action) == choice) wanted[i] = true;
+    }
   }
   return wanted;
 }
@@ -104,25 +124,31 @@
   }
 }
 
+bool is_newest(const app::AppHandle& app, std::uint64_t look) { return look == app.state.front_card_looks.load(); }
+
 runtime::Task<void> follow_front_card(app::AppHandle app, std::uint64_t look) {
-  std::optional<Card> front;
+  // The numbers only grow, so a look overtaken here would be dropped on the main thread anyway.
+  if (!is_newest(app, look)) co_return;
+  std::optional<std::string> front_id;
   {
-    // The lock covers just the copy and is dropped before the main thread is involved.
+    // The lock covers just the copy of the id and is dropped before the main thread is involved.
     auto cards = co_await app.state.cards.lock();
-    if (!cards->empty()) front = cards->front();
-  }
-  const WantedChords wanted = wanted_for(app, front);
+    // A newer look may have started during the wait for the lock.
+    if (!is_newest(app, look)) co_return;
+    if (!cards->empty()) front_id = id_for_chords(cards->front());
+  }
+  const WantedChords wanted = wanted_for(app, front_id);
   app.loop.run_on_main([app, wanted, look]() mutable {
     // Looks can finish out of order: if look 4 arrives after look 5 was started, the numbers
     // differ and its outdated answer is dropped.
-    if (look == app.state.front_card_looks.load()) set_decision_chords(app, wanted);
+    if (is_newest(app, look)) set_decision_chords(app, wanted);
   });
 }
 
 }  // namespace
 
 bool chord_may_decide(const cards::CardTables& painted, const Card& card, Choice choice) {
-  return card.kind != "question" && !card.safety && painted.page_offers(card.id, choice_word(choice));
+  return open_to_chords(card) && offered_on_page(painted, card.id, choice);
 }
 
 void on_shortcut(app::AppHandle& app, const Shortcut& shortcut, shell::KeyState state) {
@@ -139,17 +165,17 @@
 }
 
 runtime::Task<void> decide_top_card(app::AppHandle app, Choice choice) {
-  std::optional<Card> first;
+  std::optional<std::string> first_id;
   {
     auto cards = co_await app.state.cards.lock();
-    if (!cards->empty()) first = cards->front();
+    if (!cards->empty()) first_id = id_for_chords(cards->front());
   }
   // Checked again at the press, since the front card may have changed after the chord was grabbed.
-  if (!first || app.road == nullptr || !chord_may_decide(app.road->cards, *first, choice)) co_return;
-  if (!app.road->cards.shown_for(first->id, app.timings.chord_shown)) co_return;
+  if (!first_id || app.road == nullptr || !offered_on_page(app.road->cards, *first_id, choice)) co_return;
+  if (!app.road->cards.shown_for(*first_id, app.timings.chord_shown)) co_return;
   // The decision names the card by its id, so a list that changes meanwhile cannot redirect it to
   // another card.
-  auto decided = cards::decide_body(*app.road, first->id, std::string(choice_word(choice)), std::nullopt);
+  auto decided = cards::decide_body(*app.road, *first_id, std::string(choice_word(choice)), std::nullopt);
   (void)co_await std::move(decided);
 }
 
